When the field-by-field comparison in the Postman round-trip tests meets two lists of different lengths, it reports both lists as one difference, each side cut to its first 200 characters. One lost request or header therefore hides which entry is gone and whether its neighbours survived. Long texts that differ late print two identical beginnings. A failure should say which entry was lost or added, by name where it has one, should still compare the remaining matched entries, and should show the part of a text that differs. What counts as a difference must not loosen, and tests should pin the messages.

The comparison walks two normalised documents together and collects texts that describe each difference. For objects it is already precise: a key found only in the original gives "is missing", and one found only in the export gives "was added" unless mayBeAdded allows it. For arrays it is precise only when both have the same size. When the sizes differ, control falls through to the last check, which prints both arrays as compact JSON, each limited by substr(0, 200).

That fallback is weakest where the test matters most. Losing an entry is the typical way for a round trip to go wrong, and it is exactly what changes the length of a list. The top-level list of requests then becomes a single message about the whole list. If the first 200 characters of both sides agree, the message shows the same text twice and says nothing about the loss.

The same cut harms plain texts. Take a description made of 300 letters "a" followed by "old", which comes back with "new" in place of "old". The present message shows an opening quote and 199 letters "a" on both sides of "became". The test fails correctly, but its message gives no hint of what changed.

There is a second cost. Since the fallback replaces the element-by-element walk, a changed value in an entry that did survive is not reported as such. Suppose the original headers are A with value 1, B with value 2 and C with value 3, and the export has X with value 0 and B with the value "changed". Today this is one line holding both lists. The fact that B itself was altered has to be found by eye.

I want the array branch to handle every pair of arrays. For equal sizes it keeps comparing by position, so rows that trade places are still differences. For unequal sizes it looks for each original entry in the export, starting just after the last match. Export entries passed over on the way are reported as added, an original entry that is not found is reported as missing, and matched pairs are compared in the usual way.

With that rule the header example gives four messages under the path of the header list. They are "[0 A] is missing", "[0 X] was added", a line saying that the value of "[1 B]" went from "2" to "changed", and "[2 C] is missing". A missing entry carries its index in the original and an added one its index in the export, because each index then points into the document that actually holds the entry.

Entries have to be recognised by something weaker than equality. The export may give an id to a node that had none, and a matched entry may have changed, which is precisely what I want to see. The natural identity is what a person would call the entry: "name" for a request, folder or response, "key" for a row, and "listen" for an event. An entry with none of these, such as a plain text in a list of tags, matches only an equal one.

An alternative is to compute a longest common subsequence, which copes better with repeated names. I think that is too much machinery for a test message. The forward search has a known imprecision: if the first of two rows with the same key is lost, the remaining row is paired with the first original and the second is called missing. The failure is still reported in the right list, only with less exact wording.

The point I must not get wrong is that the comparison may not become more lenient. Each match uses up one entry from each side, so lists of different lengths always leave at least one entry unmatched. Every unmatched entry produces a message, either inside the loop or in the final pass over the rest of the export. Unequal lists therefore still yield at least one difference, as they do now. Ids remain exempt only as object keys, through mayBeAdded, and never as list entries.

Since the names are at hand, I also put them into the path of every list step. A difference then reads ".item[0 first].request" and so on, and the reader does not have to count entries in a collection file to find the request. Entries without a name keep the bare index, as in ".tags[0]". Nothing parses these texts as far as the tests here show; they only end up in failure messages.

For the final message I locate the first position where the two compact texts differ and show up to 200 characters around it. If that position is at most 150, the excerpt starts at the beginning, so short values look as they do today. Beyond that it starts 50 characters earlier, and "..." marks whatever is left out on either side. In the description example with 300 letters "b" after the changed word, the difference is at position 301. The excerpt then holds 50 letters "a", "old" or "new", and 147 letters "b".

More precise messages can also mean more of them. The test over the published collections already prints a total and at most 30 differences, while the edge collection test prints all of them without a count. I want one helper that produces the counted, limited form for both. The edge test then also stops at 30 lines, but the total stays in the message and the condition being checked is the same.

Finding the first differing position is a job for std::mismatch, which lives in the algorithm header. The file includes functional, map and set but not that header, so I add it. Everything else uses helpers that are already in use here, namely textAt and compactJson, together with ordinary string operations.

The new behaviour needs tests of its own, because the round-trip tests only exercise it when something is broken. I build a small collection of three requests in memory and call differences directly, without a workspace or newman. The cases are a lost request beside one that gained an id, the header example above, a lost plain text among the tags, and the long description. Each expects the exact list of messages, so a case also fails if a stray extra difference appears.

@@ -11,6 +11,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <set>
@@ -327,9 +328,36 @@
 // Keys the export may add: ids given to nodes that had none, the header list, the row name.
 bool mayBeAdded(const std::string& key) { return key == "id" || key == "_postman_id" || key == "header"; }
 
+// What a reader knows a list entry by: the name of a request, folder or response, the key of a
+// row, or what an event listens for. Empty for an entry with none of these, such as a plain text.
+std::string entryName(const Json& entry) {
+    for (const char* key : {"name", "key", "listen"})
+        if (const std::string name = textAt(entry, key); !name.empty()) return name;
+    return {};
+}
+
+// The path of one entry of the list at `path`: ".item[2 Log in]", or ".tags[2]" without a name.
+std::string entryPath(const std::string& path, size_t index, const Json& entry) {
+    const std::string name = entryName(entry);
+    return path + "[" + std::to_string(index) + (name.empty() ? "" : " " + name) + "]";
+}
+
+// Whether two entries are taken for one and the same. A shared name is enough, since the entry may
+// have changed or been given an id; entries without a name have to be equal.
+bool sameEntry(const Json& a, const Json& b) {
+    const std::string name = entryName(a);
+    return name.empty() ? a == b : name == entryName(b);
+}
+
+// At most 200 characters of `text` around position `at`, with "..." where something is left out.
+std::string excerpt(const std::string& text, size_t at) {
+    const size_t from = at > 150 ? at - 50 : 0;
+    return (from ? "..." : "") + text.substr(from, 200) + (text.size() > from + 200 ? "..." : "");
+}
+
 // The two sides are not interchangeable. A key only in the original is a loss; a key only in the
 // export is reported unless mayBeAdded allows it. The path grows on the way down, so an entry
-// reads like ".item[0].request.url.text: ... became ...".
+// reads like ".item[0 Log in].request.url.text: ... became ...".
 void compare(const Json& original, const Json& exported, const std::string& path, std::vector<std::string>& diffs) {
     if (original.is_object() && exported.is_object()) {
         for (auto it = original.begin(); it != original.end(); ++it) {
@@ -340,23 +368,49 @@
             if (!original.contains(it.key()) && !mayBeAdded(it.key())) diffs.push_back(path + "." + it.key() + " was added");
         return;
     }
-    // Lists of different lengths are not matched up element by element; they fall through to the
-    // last check and are reported once as a whole.
-    if (original.is_array() && exported.is_array() && original.size() == exported.size()) {
-        for (size_t i = 0; i < original.size(); ++i)
-            compare(original[i], exported[i], path + "[" + std::to_string(i) + "]", diffs);
+    // Lists of the same length are compared place by place. Otherwise each entry is looked for
+    // from just after the last match, so the entries around a lost one are still compared.
+    // Different lengths always leave an entry unmatched, and so at least one difference.
+    if (original.is_array() && exported.is_array()) {
+        const bool sameLength = original.size() == exported.size();
+        size_t next = 0;
+        for (size_t i = 0; i < original.size(); ++i) {
+            const std::string here = entryPath(path, i, original[i]);
+            size_t at = next;
+            while (!sameLength && at < exported.size() && !sameEntry(original[i], exported[at])) ++at;
+            if (at == exported.size()) {
+                diffs.push_back(here + " is missing");
+                continue;
+            }
+            for (; next < at; ++next) diffs.push_back(entryPath(path, next, exported[next]) + " was added");
+            compare(original[i], exported[at], here, diffs);
+            ++next;
+        }
+        for (; next < exported.size(); ++next) diffs.push_back(entryPath(path, next, exported[next]) + " was added");
         return;
     }
     // Also reached when the kinds differ, such as an object against a text. Each side is cut to
-    // 200 characters to keep the message readable.
-    if (original != exported)
-        diffs.push_back(path + ": " + compactJson(original).substr(0, 200) + " became " + compactJson(exported).substr(0, 200));
+    // the part around the first differing character to keep the message readable.
+    if (original != exported) {
+        const std::string was = compactJson(original);
+        const std::string now = compactJson(exported);
+        const auto differing = std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first;
+        const auto at = static_cast<size_t>(differing - was.begin());
+        diffs.push_back(path + ": " + excerpt(was, at) + " became " + excerpt(now, at));
+    }
 }
 
 std::vector<std::string> differences(const Json& original, const Json& exported) {
     std::vector<std::string> diffs;
     compare(normCollection(original), normCollection(exported), "", diffs);
     return diffs;
+}
+
+// The differences as a failed test prints them: the full count, then at most 30, one to a line.
+std::string listed(const std::vector<std::string>& diffs) {
+    std::string all = std::to_string(diffs.size()) + " differences:\n";
+    for (size_t i = 0; i < diffs.size() && i < 30; ++i) all += diffs[i] + "\n";
+    return all;
 }
 
 // ---- newman ----
@@ -516,11 +570,7 @@
     ASSERT_TRUE(original.is_object());
     const Json exported = afterTheTrip(kEdgeFile);
     const auto diffs = differences(original, exported);
-    EXPECT_TRUE(diffs.empty()) << [&] {
-        std::string all;
-        for (const auto& d : diffs) all += d + "\n";
-        return all;
-    }();
+    EXPECT_TRUE(diffs.empty()) << listed(diffs);
 
     // The cases the comparison sees only in their normal form, checked as written.
     const Json& parts = exported["item"][0];
@@ -550,10 +600,7 @@
         SCOPED_TRACE(shortName(file));
         const Json exported = afterTheTrip(file);
         const auto diffs = differences(readJson(file), exported);
-        std::string all;
-        // Prints at most 30 differences for a file, while the message still gives the full count.
-        for (size_t i = 0; i < diffs.size() && i < 30; ++i) all += diffs[i] + "\n";
-        EXPECT_TRUE(diffs.empty()) << diffs.size() << " differences:\n" << all;
+        EXPECT_TRUE(diffs.empty()) << listed(diffs);
     }
 }
 
@@ -661,6 +708,63 @@
 INSTANTIATE_TEST_SUITE_P(Parts, PostmanRoundTripNewman, ::testing::Range(0, kNewmanParts));
 
 
+namespace {
+
+// Three requests, enough to lose one from the middle: what the comparison reports is checked on
+// small documents made here, without a workspace.
+Json smallCollection() {
+    return Json::parse(R"({"info": {"name": "small"}, "item": [
+        {"name": "first", "request": {"url": "{{base}}/first"}},
+        {"name": "second", "request": {"url": "{{base}}/second"}},
+        {"name": "third", "request": {"url": "{{base}}/third"}}]})");
+}
+
+}  // namespace
+
+TEST(PostmanRoundTripComparison, NamesTheRequestThatWasLost) {
+    const Json original = smallCollection();
+    Json exported = original;
+    // An id given by the export does not keep an entry from being matched.
+    exported["item"][2]["id"] = "given";
+    exported["item"].erase(1);
+    EXPECT_EQ(differences(original, exported), (std::vector<std::string>{".item[1 second] is missing"}));
+}
+
+TEST(PostmanRoundTripComparison, StillComparesTheRowsAroundALostOne) {
+    Json original = smallCollection();
+    Json exported = original;
+    original["item"][0]["request"]["header"] =
+        Json::parse(R"([{"key": "A", "value": "1"}, {"key": "B", "value": "2"}, {"key": "C", "value": "3"}])");
+    exported["item"][0]["request"]["header"] =
+        Json::parse(R"([{"key": "X", "value": "0"}, {"key": "B", "value": "changed"}])");
+    const std::string rows = ".item[0 first].request.header";
+    EXPECT_EQ(differences(original, exported),
+              (std::vector<std::string>{rows + "[0 A] is missing", rows + "[0 X] was added",
+                                        rows + "[1 B].value: \"2\" became \"changed\"", rows + "[2 C] is missing"}));
+}
+
+TEST(PostmanRoundTripComparison, MatchesEntriesWithoutANameByTheirValue) {
+    Json original = smallCollection();
+    Json exported = original;
+    original["item"][0]["tags"] = Json::parse(R"(["a", "b", "c"])");
+    exported["item"][0]["tags"] = Json::parse(R"(["b", "c"])");
+    EXPECT_EQ(differences(original, exported), (std::vector<std::string>{".item[0 first].tags[0] is missing"}));
+}
+
+TEST(PostmanRoundTripComparison, ShowsWhereALongTextDiffers) {
+    Json original = smallCollection();
+    Json exported = original;
+    const std::string before(300, 'a');
+    const std::string after(300, 'b');
+    original["item"][0]["description"] = before + "old" + after;
+    exported["item"][0]["description"] = before + "new" + after;
+    const auto shown = [](const std::string& word) {
+        return "..." + std::string(50, 'a') + word + std::string(147, 'b') + "...";
+    };
+    EXPECT_EQ(differences(original, exported),
+              (std::vector<std::string>{".item[0 first].description: " + shown("old") + " became " + shown("new")}));
+}
+
 TEST(PostmanRoundTrip, EdgeCollectionRunsHereAsItSays) {
     // The refusal message for Hawk is compared word for word in English further down, so the
     // language is set before the run that produces it.
